The app start-up tests repeat themselves. The stack check after a start or after leaving a meeting is written as two separate comparisons, in varying order, and two tests compare only the screen's name. One test builds its app by hand, repeating the set-up in Device. One slot plays two unrelated first-start scenarios, so a failure in the first hides the second.

State the screen and the stack length as a single expectation in these tests, keep the app's set-up on a Device in one place, and give each first-start scenario its own slot. No existing check may be lost.

These tests ask one question again and again: which screen is on top, and how many screens lie on the stack. The present code answers it with one QCOMPARE on activeViewName() and another on length(). The first-run test and both branches of the restart test compare the name first. The exit test and the meeting-leaving test compare the length first when they check for Welcome.

The order matters because QCOMPARE returns from the test function at the first mismatch. Take the exit test, which pushes Webcams and kv3.views.VTL on top of the join splash before it announces EXIT_APP. If leaving did nothing, the stack would still hold three screens. The present lines would report an actual length of 3 against an expected 1 and stop, without saying which screen is showing.

With the name and the length held in one value, the same fault compares ("VTL", 3) with ("Welcome", 1). activeViewName() drops the package, so VTL appears there without its prefix. Both facts come out of one failure, and the reader can tell at once that nothing was popped, as opposed to the wrong screen having been pushed afterwards.

Two places check only half of the question. The test with the unreadable settings file and the restart after an early change both compare the name with Welcome and leave the length alone. If a start put Welcome on top of a leftover screen, the pair would be ("Welcome", 2). The present lines accept that, while a comparison with ("Welcome", 1) rejects it.

Asking for a length of 1 in those two places is safe. An unreadable file makes the app start as on a first run, and the first-run test already expects exactly one screen. In the early-change test nothing is pushed before the window closes, so the saved stack holds Welcome alone. A restored Welcome is kept as it is by the start-up, so the second start also ends with one screen.

I make the pair a std::pair<QString, int> under the name StackTop, returned by a small free function stackTop(). A helper that runs QCOMPARE itself would be the obvious alternative, but the return inside the macro only leaves the helper, and the test would carry on after a failure. Returning a value keeps every comparison in the test slot, so the reported line is still the one in the test. QtTest can also print a std::pair of printable types, which a struct of my own would need extra code for.

I also considered comparing the class names from the navigator's entries(), which would describe the whole stack. Those names probably keep their package prefix, whereas the present checks use activeViewName(), which strips it. Staying with activeViewName() and length() means the expectations rest on the same two calls as today. The pair that expects Welcome alone is needed in six comparisons, so it becomes the constant kWelcomeOnly. The viewer's pair of ExhibitViewer and 2 occurs once and stays written out in its branch.

The set-up has a similar repetition. Device::start() fills App::Options with the folder and the keyring, constructs the app and starts it. The unreadable-file test needs a QSignalSpy on settingsProblem before start() runs, so it cannot use that function, and it fills the options again by hand. If the set-up on a Device ever gains another option, that copy has to be remembered separately.

The fix is to separate construction from starting. Device::make() returns an app that has not started, and start() calls make() and then starts the result. The unreadable-file test calls make(), attaches its spy and starts the app itself, in the same order as now. The hand-written version leaves showWindow unset, but its default in App::Options is true, which is the value make() sets, so the app under test is configured identically. The comment about the Device outliving the app moves to make(), since that is where the pointer to keys is handed over.

An optional callback passed to start(), run between construction and starting, would also work. It would push the spy into a lambda, although the spy has to live on in the test for the count to be read. Two plain functions are easier to follow, and existing calls of device.start() need no change.

The third problem is the slot firstStartSavesAfterItsFirstFrameAndAnEarlyChangeSurvivesClosing. Its first half, in an inner scope, checks that nothing is written before the first frame and that the records and the password reach their places afterwards. Its second half takes a fresh Device, changes a setting before any frame and closes the window. The halves share no variable, yet if the held-save check at the top fails, the closing scenario does not run at all.

I turn them into two slots, firstStartSavesAfterItsFirstFrame and anEarlyChangeSurvivesClosing. Every check keeps its order within its scenario. The comment explaining the fresh Device loses its purpose, because each slot plainly owns one, and the inner scope disappears. The Device is still declared before the app in both, so destruction runs in the required order. Anyone who selects the old slot by name on the command line has to use the new names.

The immediate checks in both slots need care. In the first, the held-save and empty-folder checks must follow start() with no wait between them, since running the event loop could let the frame be painted. In the second, the saved bytes must be checked directly after close() without polling. Neither stackTop() nor make() waits for anything, and I place no new call among those checks.

Since the tests are themselves what changes, there is nothing further to add for coverage. What should stay pinned is that the repeated AUTOJOIN_STARTED leaves the splash alone. Today only the length is compared after the second announcement, and the pair also requires the screen to still be MeetingAutoJoin. That follows from the event's purpose of showing the splash, whether the handler ignores the repeat or replaces the screen with the same one. The viewer's data, the restored skin colour and the endpoint checks keep their own comparisons, because they answer different questions.

@@ -40,6 +40,16 @@
                                 QStringLiteral("MeetingAutoJoin"), QStringLiteral("kv3.views.VTL"),
                                 QStringLiteral("ExhibitViewer"), QStringLiteral("Register")};
 
+// The name of the active screen and the number of screens on the stack. They are compared as one
+// value, so that a failure shows both.
+using StackTop = std::pair<QString, int>;
+const StackTop kWelcomeOnly{QStringLiteral("Welcome"), 1};
+
+StackTop stackTop(const App &app)
+{
+    return {app.navigator()->activeViewName(), app.navigator()->length()};
+}
+
 // One data folder and one keyring entry set across the runs of a test.
 struct Device {
     QTemporaryDir dir;
@@ -47,7 +57,8 @@
     // entries. Within one process each Device uses the same name.
     keychain::Keychain keys{QStringLiteral("tellarion-test-%1").arg(QCoreApplication::applicationPid())};
 
-    std::unique_ptr<App> start()
+    // An app on this device that has not started yet, for a test that has to attach to it first.
+    std::unique_ptr<App> make()
     {
         // The app is handed a pointer to `keys`, so the Device must outlive it. The tests declare
         // the Device before the app, which destroys them in the right order.
@@ -55,7 +66,11 @@
         o.dataRoot = dir.path();
         o.keychain = &keys;
         o.showWindow = true;
-        auto app = std::make_unique<App>(o);
+        return std::make_unique<App>(o);
+    }
+    std::unique_ptr<App> start()
+    {
+        auto app = make();
         app->start();
         return app;
     }
@@ -108,8 +123,7 @@
     {
         Device device;
         auto app = device.start();
-        QCOMPARE(app->navigator()->activeViewName(), QStringLiteral("Welcome"));
-        QCOMPARE(app->navigator()->length(), 1);
+        QCOMPARE(stackTop(*app), kWelcomeOnly);
         const amf::Value defaults = amf::Value::record({
             {QStringLiteral("verifiedEmails"), amf::Value::list()},
             {QStringLiteral("usefrontcamera"), true},
@@ -178,12 +192,10 @@
         // again.
         if (kept) {
             QCOMPARE(app->o_skinSettings.get(u"chromeColor").toString(), QStringLiteral("0x123456"));
-            QCOMPARE(app->navigator()->activeViewName(), QStringLiteral("ExhibitViewer"));
-            QCOMPARE(app->navigator()->length(), 2);
+            QCOMPARE(stackTop(*app), StackTop(QStringLiteral("ExhibitViewer"), 2));
             QCOMPARE(app->navigator()->activeView()->data().toString(), QStringLiteral("data of the screen"));
         } else {
-            QCOMPARE(app->navigator()->activeViewName(), QStringLiteral("Welcome"));
-            QCOMPARE(app->navigator()->length(), 1);
+            QCOMPARE(stackTop(*app), kWelcomeOnly);
             auto *welcome = qobject_cast<entry::Welcome *>(app->navigator()->activeView());
             QVERIFY(welcome);
             // Polls because the key comes back from the keychain, which may answer after start()
@@ -255,27 +267,28 @@
     }
 
     // A first start writes nothing before its first frame; its records are
-    // saved once the frame is painted, and a change made at once is on the
-    // device when the app closes, even before that.
-    void firstStartSavesAfterItsFirstFrameAndAnEarlyChangeSurvivesClosing()
-    {
-        {
-            Device device;
-            auto app = device.start();
-            // These checks come straight after start() with no wait in between. Any call that runs
-            // the event loop here could let the frame be painted and the held saves go out.
-            QVERIFY(app->savedState()->requestedSavesHeld());
-            QVERIFY(device.keys.jobsHeld()); // the start's keychain jobs wait too
-            QVERIFY(device.savedBytes().isEmpty());
-            QVERIFY(QDir(device.dir.path()).entryList(QDir::Files).isEmpty());
-            QTRY_VERIFY(app->window()->hasPaintedFirstFrame());
-            QTRY_VERIFY(device.savedBytes().contains("usefrontcamera"));
-            QVERIFY(!app->savedState()->requestedSavesHeld());
-            QVERIFY(!device.keys.jobsHeld());
-            QCOMPARE(device.secret(QStringLiteral("password"), QString()), std::optional<QString>(QString()));
-        }
-        // A fresh Device, so the file is missing again and the second half also begins as a first
-        // start.
+    // saved once the frame is painted.
+    void firstStartSavesAfterItsFirstFrame()
+    {
+        Device device;
+        auto app = device.start();
+        // These checks come straight after start() with no wait in between. Any call that runs
+        // the event loop here could let the frame be painted and the held saves go out.
+        QVERIFY(app->savedState()->requestedSavesHeld());
+        QVERIFY(device.keys.jobsHeld()); // the start's keychain jobs wait too
+        QVERIFY(device.savedBytes().isEmpty());
+        QVERIFY(QDir(device.dir.path()).entryList(QDir::Files).isEmpty());
+        QTRY_VERIFY(app->window()->hasPaintedFirstFrame());
+        QTRY_VERIFY(device.savedBytes().contains("usefrontcamera"));
+        QVERIFY(!app->savedState()->requestedSavesHeld());
+        QVERIFY(!device.keys.jobsHeld());
+        QCOMPARE(device.secret(QStringLiteral("password"), QString()), std::optional<QString>(QString()));
+    }
+
+    // A change made right after a first start is on the device when the app
+    // closes, even before the first frame.
+    void anEarlyChangeSurvivesClosing()
+    {
         Device device;
         auto app = device.start();
         app->setUserSetting(QStringLiteral("name"), QStringLiteral("Right After Start"));
@@ -287,7 +300,7 @@
         app.reset();
         auto again = device.start();
         QCOMPARE(again->o_userSettings.get(u"name").toString(), QStringLiteral("Right After Start"));
-        QCOMPARE(again->navigator()->activeViewName(), QStringLiteral("Welcome"));
+        QCOMPARE(stackTop(*again), kWelcomeOnly);
     }
 
     void unreadableSettingsFileIsMovedAsideAndReported()
@@ -299,17 +312,13 @@
         // terminating zero.
         const QByteArray garbage(raw, sizeof raw - 1);
         QVERIFY(store.writeFile(QString::fromLatin1(ui::SavedState::kFileName), garbage).ok());
-        // Builds the app by hand instead of through device.start(), because the spy has to be
-        // attached before start() reports the problem.
-        App::Options o;
-        o.dataRoot = device.dir.path();
-        o.keychain = &device.keys;
-        auto app = std::make_unique<App>(o);
+        // The spy has to be attached before start() reports the problem.
+        auto app = device.make();
         QSignalSpy problem(app.get(), &App::settingsProblem);
         app->start();
         // Checked without waiting, so the report has to come during start() itself.
         QCOMPARE(problem.count(), 1);
-        QCOMPARE(app->navigator()->activeViewName(), QStringLiteral("Welcome"));
+        QCOMPARE(stackTop(*app), kWelcomeOnly);
         QVERIFY(app->o_userSettings.get(u"usessl").toBool()); // defaults used
         // Exactly one file set aside is expected, and its content is compared with the original
         // bytes below.
@@ -337,17 +346,16 @@
         // The splash takes the place of Welcome and is not pushed on top of it, so the length
         // stays 1.
         app->announce(QString::fromLatin1(ApplicationEvent::AUTOJOIN_STARTED));
-        QCOMPARE(app->navigator()->activeViewName(), QStringLiteral("MeetingAutoJoin"));
-        QCOMPARE(app->navigator()->length(), 1);
+        const StackTop splashOnly(QStringLiteral("MeetingAutoJoin"), 1);
+        QCOMPARE(stackTop(*app), splashOnly);
         app->announce(QString::fromLatin1(ApplicationEvent::AUTOJOIN_STARTED)); // repeated: left alone
-        QCOMPARE(app->navigator()->length(), 1);
+        QCOMPARE(stackTop(*app), splashOnly);
         // Builds a stack of three screens, so that leaving has to clear all of them and not just
         // the top one.
         app->navigator()->pushView(QStringLiteral("Webcams"));
         app->navigator()->pushView(QStringLiteral("kv3.views.VTL"));
         app->announce(QString::fromLatin1(ApplicationEvent::EXIT_APP));
-        QCOMPARE(app->navigator()->length(), 1);
-        QCOMPARE(app->navigator()->activeViewName(), QStringLiteral("Welcome"));
+        QCOMPARE(stackTop(*app), kWelcomeOnly);
         QVERIFY(!app->o_MediaServer);
     }
 
@@ -377,8 +385,7 @@
         // The app's own pointer must be cleared at once, while the deletion further down may come
         // later and is polled for.
         QVERIFY(!app->o_MediaServer);
-        QCOMPARE(app->navigator()->length(), 1);
-        QCOMPARE(app->navigator()->activeViewName(), QStringLiteral("Welcome"));
+        QCOMPARE(stackTop(*app), kWelcomeOnly);
         QTRY_VERIFY(endpoint.isNull());
         auto *popup = app->window()->findChild<MessagePopup *>();
         // Checks both directions: a popup after a lost connection and none after an ordinary exit.
